WorkshopManager spells out the same small sequences more than once. The menu panel's fold and unfold each have their own copy of the fill arithmetic. The Yes and No buttons are wired by two identical blocks. Asking the quit question and answering No switch the same three containers by hand, in opposite directions. The copies have to be kept in step manually, and a slip in one could leave the panel partly filled or the wrong container showing. Please have each of these sequences written once. The workshop must behave exactly as it does now, including the order in which things are switched.

Three pairs of near-copies stand in this class. In WorkshopManager_MenuAnimationManager, the branch for Diable_Workshop subtracts step from fillAmount, tests it against 0 and clamps it there, while the branch for Active_Workshop adds step, tests against 1 and clamps there. Workshop_Quit wires YesButton and NoButton with the same guard, RemoveAllListeners and AddListener. Finally, Workshop_Quit and Workshop_Quit_No both switch WorkshopMenu_Container, Messages_Container and Yes_No_Actions_Container, with every value inverted.

None of this is wrong today, so the reason to act is maintenance. The limit, the comparison and the clamp of a fill have to agree with each other, and they are written out twice. The three containers also form one state: either the menu is up or the question is. That rule appears only as six separate calls, so somebody who adds a container to the question has to remember the other function too.

The header stays as it is, so I cannot declare new private members. Free functions in the file's unnamed namespace fit better anyway, because Show already lives there and does the same sort of small job. The containers, buttons and panel are public fields of WorkshopManager, so a free function can work with them without special access.

For the fill I want a function, StepFill, that takes the image, a direction and the step, moves the fill, clamps it at the end it is heading for and returns whether it got there. The caller keeps what differs between the two phases: folding hides the menu and goes on to open the screen, while unfolding clears Active_Workshop and raises WorkshopViewStage. The outer conditions on the flags and on panel stay where they are, so the function can take a reference and needs no null test of its own.

It is tempting to pass a signed step and derive the direction from its sign, but that breaks when the step is zero. step is kFillRate times Time::deltaTime(), which is probably 0 while the game's time scale is 0. A negated zero is not less than zero, so a folding panel would be treated as an unfolding one. With the present code, a fold whose fillAmount is already 0 finishes even on a zero step, because the test is <=. An explicit bool keeps that result.

Some values confirm the equivalence. Take a step of 0.04, which is kFillRate 2 over a frame of 0.02 s. A folding panel at 0.03 goes to about -0.01 under the present lines, passes the <= 0 test and is set to 0; StepFill computes the same sum, sets 0 and returns true. An unfolding panel at 0.98 goes to about 1.02 and ends at exactly 1 both ways. A folding panel at 0.5 goes to 0.46, nothing is clamped, and the body is skipped before and after.

For the buttons, ReplaceListeners takes the Ref and the handler, does nothing when the button is unset, and otherwise removes the old listeners before adding the new one. The remark about why old listeners are dropped belongs with that code, so it moves there. RemoveAllListeners removes just the handlers that code added, so anything bound in the document survives, as it does now. I pass the handler as a std::function<void()>, the type AddListener already accepts, so no new include is needed: UiEvent.h brings in <functional>.

For the containers, ShowQuitQuestion takes the component and a bool, and gives the menu the opposite value to the other two. It keeps the present order: menu, then messages, then the Yes/No row. I leave the text and Okay_Action_Container out of it deliberately. Workshop_Quit does not touch the Okay row, and Workshop_Quit_No hides it before clearing Messages_Text. Pulling the text into the shared function would move the clearing ahead of that SetActive call, and hiding an object can run callbacks, so I prefer to keep the sequence as it stands.

I considered folding the other similar-looking code in the class into this as well, but these three pairs are the ones where two copies must mirror each other. The handlers themselves, Workshop_Quit_Yes and Workshop_Quit_No, keep their names and their public access, and the early return on Workshop_QuitNow still comes first, so a question cannot be raised once the player has confirmed.

Tests should pin down the behaviour that must survive. An unfold started at 0.98 with a 0.04 step should leave fillAmount at exactly 1, Active_Workshop false and WorkshopViewStage true, and a fold that crosses 0 should end at exactly 0 with the menu hidden. Calling Workshop_Quit twice should leave one runtime listener on each button, which runtimeCount can show. Answering No should bring the menu back, hide the message, Yes/No and Okay containers, and empty the text. Leaving NoButton unset should still let YesButton be wired.

@@ -30,6 +30,31 @@
 // Compared with a squared distance, so 1e-10 means within 0.00001 units of the view point.
 constexpr float kLanded = 1e-10f;
 constexpr const char* kQuitText = "Do You Want To Quit Workshop ?!";
+
+// Moves the panel's fill one step toward full (unfolding) or empty (folding) and holds it at that
+// end; true once the end is reached. The direction is passed apart from the step, which can be 0.
+bool StepFill(Image& panel, bool unfolding, float step) {
+  panel.fillAmount += unfolding ? step : -step;
+  const bool done = unfolding ? panel.fillAmount >= 1.0f : panel.fillAmount <= 0.0f;
+  if (done) panel.fillAmount = unfolding ? 1.0f : 0.0f;
+  return done;
+}
+
+// Makes onClick the one handler that code has on the button; the document's handlers stay.
+void ReplaceListeners(const Ref<Button>& button, const std::function<void()>& onClick) {
+  if (!button) return;
+  // Old listeners are dropped first; otherwise each opening of the question would add another
+  // call per click.
+  button->onClick.RemoveAllListeners();
+  button->onClick.AddListener(onClick);
+}
+
+// The quit question and the menu take each other's place: exactly one of them is switched on.
+void ShowQuitQuestion(const WorkshopManager& workshop, bool on) {
+  SetActive(workshop.WorkshopMenu_Container, !on);
+  SetActive(workshop.Messages_Container, on);
+  SetActive(workshop.Yes_No_Actions_Container, on);
+}
 
 void Show(const Ref<Text>& label, bool on) {
   if (label) label->gameObject()->SetActive(on);
@@ -133,9 +158,7 @@
   // frame rate.
   const float step = kFillRate * Time::deltaTime();
   if (Diable_Workshop && panel) {
-    panel->fillAmount -= step;
-    if (panel->fillAmount <= 0.0f) {
-      panel->fillAmount = 0.0f;
+    if (StepFill(*panel, false, step)) {
       SetActive(WorkshopMenu_Container, false);
       WorkshopViewStage = false;
       Diable_Workshop = false;
@@ -158,9 +181,7 @@
     });
   }
   if (Active_Workshop && panel) {
-    panel->fillAmount += step;
-    if (panel->fillAmount >= 1.0f) {
-      panel->fillAmount = 1.0f;
+    if (StepFill(*panel, true, step)) {
       Active_Workshop = false;
       WorkshopViewStage = true;
     }
@@ -178,20 +199,10 @@
 
 void WorkshopManager::Workshop_Quit() {
   if (Workshop_QuitNow) return;
-  SetActive(WorkshopMenu_Container, false);
-  SetActive(Messages_Container, true);
-  SetActive(Yes_No_Actions_Container, true);
+  ShowQuitQuestion(*this, true);
   if (Messages_Text) Messages_Text->text = kQuitText;
-  if (YesButton) {
-    // Old listeners are dropped first; otherwise each opening of the question would add another
-    // call per click.
-    YesButton->onClick.RemoveAllListeners();
-    YesButton->onClick.AddListener([this] { Workshop_Quit_Yes(); });
-  }
-  if (NoButton) {
-    NoButton->onClick.RemoveAllListeners();
-    NoButton->onClick.AddListener([this] { Workshop_Quit_No(); });
-  }
+  ReplaceListeners(YesButton, [this] { Workshop_Quit_Yes(); });
+  ReplaceListeners(NoButton, [this] { Workshop_Quit_No(); });
 }
 
 void WorkshopManager::Workshop_Quit_Yes() {
@@ -202,9 +213,7 @@
 }
 
 void WorkshopManager::Workshop_Quit_No() {
-  SetActive(WorkshopMenu_Container, true);
-  SetActive(Messages_Container, false);
-  SetActive(Yes_No_Actions_Container, false);
+  ShowQuitQuestion(*this, false);
   SetActive(Okay_Action_Container, false);
   if (Messages_Text) Messages_Text->text.clear();
 }
